A single card carried with the keys over an empty foundation of another suit hangs above that slot, yet letting go aims it at its own suit's foundation. The carried card should hang over the foundation the release will choose, so players see where it would land.

In CarryOver, the Foundation case takes x straight from Foundation(2, place.index), so the held card hangs over whichever slot the keys point at. LetGoOn reads the same place differently for a single card. If Foundation(1, place.index) is 0, it replaces the place with the foundation of the card's own suit before it calls LetGoCard. The rule exists only on the release side, so what the player sees while carrying and what the release does can disagree.

Take the ace of hearts, suit 4, carried over foundation 1 while that foundation is empty. At present x is Foundation(2, 1), but the release passes foundation 4 to LetGoCard. With the change x is Foundation(2, 4), which matches the release. If foundation 1 already shows a card, both the carry and the release keep foundation 1, as they do now.

I could copy the condition into CarryOver, but then two copies of one rule could drift apart again. I prefer one small file-local function that both members call. It reads the suit from the library only when the foundation is empty, so LetGoOn makes the same library reads as before. In CarryOver the rule applies only while Dragging is set. A run goes on no foundation, because LetGoOn turns any place that is not a column into Place{} for it, so a run keeps hanging over the slot asked for.

One consequence needs care. The release hands the carried position to EndDrag, so if the card's own foundation already holds cards, TargetCard is now probably that foundation's top card instead of 0. A mouse drop on that foundation probably gives LetGoCard the same input, but this still has to be checked. Tests should pin the carried x for a card over an empty foundation of another suit, over an occupied foundation and for a run, and should confirm that the release still ends on the same foundation.

@@ -4,6 +4,17 @@
 #include "table/Geometry.h"
 
 namespace quorvel {
+namespace {
+// The place a single card held over place is let go on: over an empty
+// foundation its own suit's, anywhere else the place itself.
+Place ChosenForCard(const Game& game, const CardLibrary& lib, Place place)
+{
+    if (place.IsFoundation() && game.Foundation(1, place.index) == 0)
+        return FoundationPlace(lib.GetCardSuit(game.SourceCard));
+    return place;
+}
+} // namespace
+
 bool Game::Lift(Int16 card)
 {
     if (Holding())
@@ -40,6 +51,10 @@
             x = FreeCell(2, place.index);
             break;
         case Place::Kind::Foundation:
+            // A single card hangs where a release would send it; a run goes
+            // on no foundation and hangs over the one asked for.
+            if (Dragging == kSet)
+                place = ChosenForCard(*this, lib, place);
             x = Foundation(2, place.index);
             break;
         case Place::Kind::Column:
@@ -69,9 +84,7 @@
         TargetCard = static_cast<Int16>(lib.EndDrag(hWnd, CarryX, CarryY));
         if (TargetCard != 0)
             TargetColumn = static_cast<Int16>(lib.GetUser4(TargetCard));
-        if (place.IsFoundation() && Foundation(1, place.index) == 0)
-            place = FoundationPlace(lib.GetCardSuit(SourceCard));
-        return LetGoCard(place);
+        return LetGoCard(ChosenForCard(*this, lib, place));
     }
     if (BlockPending != kSet)
         return false;
